The two shape context menus end in the same three actions (make selection, convert to floaters, set shape attributes), but each menu spells out its own dispatch for them. Keep that mapping in one place so the menus cannot drift apart. Every pick must do what it does today.

CShapeContextMenu::Execute maps items 1, 2 and 3 to make_selection_item, to_floaters_item and shape_attributes_item. CShapeDesignContextMenu::Execute maps items 3, 4 and 5 to the same three functions in the same order. The only difference is an offset of 2, because the design menu has other items in front, such as "Close Selection" at item 2. The order is therefore written down twice, once as an if chain and once as switch cases, and a change to one menu could easily miss the other.

I want one file-local function, run_shape_item, that holds the mapping numbered from 1. The shape menu passes its item straight through, and the design menu passes item - 2 from its default branch. A common base class could also share this, but it would mean changing the class declarations in the header, which is too much for three calls. Calling CShapeContextMenu's Execute from the design menu would make one menu object depend on another merely to reach three functions. I put the function right before its first user, in an unnamed namespace, so that it stays private to this file.

For a valid pick, take item 4 of the design menu. At present case 4 calls to_floaters_item. With the shared function, the default branch passes 2, which also calls to_floaters_item. Item 3 of the shape menu still reaches shape_attributes_item, now through one more call.

The default branch now does some work, so numbers without an action need a check. Item 6 of the design menu returns at once today; it would become 4, which matches no branch, so still nothing happens. Item 0 becomes -2 and is ignored as well. Item 2 keeps its own case and does not reach the subtraction. A test should pin down items 3 to 5 of the design menu against items 1 to 3 of the shape menu, plus one number past the end of each.

@@ -197,7 +197,10 @@
     enable_menu_item(menu, 1, selection_can_be_made());
 }
 
-void CShapeContextMenu::Execute(const OktEventRecord*, int16_t item)
+namespace {
+
+// The three items both shape menus end with, numbered from 1; any other number does nothing.
+void run_shape_item(int16_t item)
 {
     if (item == 1)
         make_selection_item();
@@ -207,6 +210,13 @@
         shape_attributes_item();
 }
 
+} // namespace
+
+void CShapeContextMenu::Execute(const OktEventRecord*, int16_t item)
+{
+    run_shape_item(item);
+}
+
 void CShapeDesignContextMenu::Prepare(OktMenuHandle menu)
 {
     enable_menu_items(menu, {1, 2, 4}, shape_is_current());
@@ -225,16 +235,9 @@
     case 2:
         run_menu_command("Close Selection");
         return;
-    case 3:
-        make_selection_item();
-        return;
-    case 4:
-        to_floaters_item();
-        return;
-    case 5:
-        shape_attributes_item();
-        return;
     default:
+        // Items 3 to 5 are the shared shape items 1 to 3.
+        run_shape_item(int16_t(item - 2));
         return;
     }
 }
